Working out the installation's paths at start-up does more string work than the results need. Finding the help, settings and parameter definitions files, the instance's parameter file and the connect string allocates strings for the expanded variables. Those strings are then copied, regrown or shifted to form each result, and discarded.

Make these lookups cheaper, so that each result is built once at its final length and the intermediate strings are gone. The results must stay exactly as they are, including the plain file names, the missing parameter file and the bare "2:" when a variable is not set.

The three lookups all follow one pattern: expand an installation variable into a `std::optional<std::string>`, glue literal text to it, and drop the expansion. `FindProgramFiles` does this for `%MSHELP_TOOLS%` and `%QMTL%`, `FindInitFile` for `%RDBMS73_CONTROL%` and `%ZANTIR_SID%`, and `FindConnectString` for `%ZANTIR_SID%` again. This is start-up code and not a tight loop, so I expect a modest gain. Still, the work is plainly avoidable, and it happens before the user sees anything.

The waste takes a different form in each function. In `FindProgramFiles`, `*settings + "/qmtl.ini"` copies the expansion into a new string, and `"/params1.dat"` makes it do so a second time. In `FindInitFile`, the chain of `+` copies the folder and then appends three times to the temporary, which may have to grow on the way because nothing states the final length. In `FindConnectString`, `"2:"` goes in front of a string that already holds the SID, so its characters have to be shifted, and a default `std::string` is built for `value_or` whether it is needed or not.

The header of the expansion already offers what I need: an overload of `platform::ExpandInstallVars` that writes a zero-terminated result into a caller's buffer and returns 0 on success. It also declares `kExpandMaxText`, which is 255. A small local class, `InstallVar`, can therefore hold a buffer of `kExpandMaxText + 1` characters, remember whether the expansion succeeded, and hand out a `std::string_view`. The expansion then needs no heap string on this side of the call.

For the results I want one helper, `Joined`, that adds up the lengths of its parts, reserves once and appends. `PathIn` sits on top of it for the three program files, which share the rule "folder, slash, name, or the bare name". I considered moving the expansion out of the optional and appending to it in place. That saves a copy for the help file, but `%QMTL%` serves two files, so one of them would still need its own copy, and the appends could still regrow the string. Remembering expansions between calls would save more, but it would also freeze the environment at the first call, which is a change of behaviour I do not want.

The buffer size matters for compatibility. The optional overload defaults `destSize` to 256, and 255 plus the terminator is also 256, so a value of 255 characters is accepted and a longer one refused, as today. On failure the header promises that `dest` is unchanged, so the buffer has to start out zeroed for `Text()` to be empty; `FindConnectString` relies on exactly that. The buffer must also be declared before the flag, because members are initialised in declaration order and the flag's initialiser fills the buffer.

Take `%QMTL%` expanding to `/opt/qmtl`. Today the expansion is one string, and it is copied into `/opt/qmtl/qmtl.ini` and again into `/opt/qmtl/params1.dat`. With the new code the nine characters sit in the stack buffer, and the two results are reserved at 18 and 21 characters and filled once. If the variable is not set, both versions give `qmtl.ini` and `params1.dat`. For the parameter file, a folder `/opt/zantir/dbs` and SID `ZAN1` give `/opt/zantir/dbs/initZAN1.zan` either way, but the present chain passes through lengths 20 and 24 before it reaches 28, while the new one reserves 28 at the outset.

`FindInitFile` must keep its order: the SID is only expanded once the folder is known, and a failure of either gives `std::nullopt`. Two early returns express that directly. The signatures stay as they are, so the window and the console, which both call `FindConnectString` and `FindInitFile`, need no change.

A test should pin down the results and not the allocations: every path with its variable set and unset, `FindInitFile` with only one of its two variables set, and `FindConnectString` returning `2:` without a SID. A value of exactly 255 characters is worth a case as well, since that is where a wrong buffer size would show. I still have to check that the optional overload is a plain wrapper around the buffer one; the header's wording, "the expansion as above", says that it probably is.

@@ -2,6 +2,10 @@
 // file, the probe of the instance and the file lists, from the running
 // database when it runs.
 #include "recovery/startup_check.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/expand_install_vars.h"
 #include "recovery/recovery_db.h"
@@ -9,26 +13,58 @@
 
 namespace recovery {
 
+namespace {
+
+// An installation variable expanded into a buffer on the stack.
+class InstallVar {
+  public:
+    explicit InstallVar(std::string_view quoted)
+        : m_bSet(platform::ExpandInstallVars(quoted, m_szText, sizeof(m_szText)) == 0) {}
+    bool IsSet() const { return m_bSet; }
+    // Returns the value, "" when not set; valid while the object lives.
+    std::string_view Text() const { return m_szText; }
+
+  private:
+    char m_szText[platform::kExpandMaxText + 1] = {};  // before m_bSet, whose initialiser fills it
+    bool m_bSet;
+};
+
+// Returns parts one after the other, the text reserved once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Returns the path of file name in folder, the bare name when folder is not set.
+std::string PathIn(const InstallVar& folder, std::string_view name) {
+    return folder.IsSet() ? Joined({folder.Text(), "/", name}) : std::string(name);
+}
+
+}  // namespace
+
 ProgramFiles FindProgramFiles() {
     ProgramFiles files;
-    const auto help = platform::ExpandInstallVars("%MSHELP_TOOLS%");
-    files.helpFile = help ? *help + "/bkhlp.hlp" : std::string("bkhlp.hlp");
-    const auto settings = platform::ExpandInstallVars("%QMTL%");
-    files.settingsFile = settings ? *settings + "/qmtl.ini" : std::string("qmtl.ini");
-    files.paramDefsFile = settings ? *settings + "/params1.dat" : std::string("params1.dat");
+    files.helpFile = PathIn(InstallVar("%MSHELP_TOOLS%"), "bkhlp.hlp");
+    const InstallVar settings("%QMTL%");
+    files.settingsFile = PathIn(settings, "qmtl.ini");
+    files.paramDefsFile = PathIn(settings, "params1.dat");
     return files;
 }
 
 std::optional<std::string> FindInitFile() {
-    const std::optional<std::string> folder = platform::ExpandInstallVars("%RDBMS73_CONTROL%");
-    const std::optional<std::string> sid =
-        folder ? platform::ExpandInstallVars("%ZANTIR_SID%") : std::nullopt;
-    if (!folder || !sid) return std::nullopt;
-    return *folder + "/init" + *sid + ".zan";
+    const InstallVar folder("%RDBMS73_CONTROL%");
+    if (!folder.IsSet()) return std::nullopt;
+    const InstallVar sid("%ZANTIR_SID%");
+    if (!sid.IsSet()) return std::nullopt;
+    return Joined({folder.Text(), "/init", sid.Text(), ".zan"});
 }
 
 std::string FindConnectString() {
-    return "2:" + platform::ExpandInstallVars("%ZANTIR_SID%").value_or(std::string());
+    return Joined({"2:", InstallVar("%ZANTIR_SID%").Text()});
 }
 
 StartupEdits EditsAfter(const StartupResult& check) {
